Copying dead properties onto a file can silently destroy one of the target's own. When both files hold a property under the same hashed attribute name but for different namespaces, the target's is overwritten and the copy reports success, although storing the same property directly is refused. Such a copy should fail with the same collision error as a store. Nothing should be written to the target when a collision, or a failure to read a property, stops the copy. A hashed source value that names no property must not replace a target's property either.

`CopyDeadProperties` takes the attribute names of the source, reads each value and passes both to `fsetxattr` on the target with flags of 0. Those flags create the attribute or replace it, whichever applies, so the call never asks what the target held before. For most properties that is right, because a property of the same name on the target is meant to be replaced. It goes wrong when the same attribute name does not mean the same property.

That can only happen with names that start with `kHashed`. Such a name carries the local name and 16 digits of hash in place of the namespace, so two namespaces can end up under one attribute. The full form spells the namespace out, so equal attribute names there mean equal properties. `StoreDeadProperty` already acts on this difference: it reads a hashed attribute before writing and returns `EEXIST` when the fragment found there names another property. The copy has no such step, which is the cause of the problem.

Take a source with a property `p` in one long namespace, and a target with a property `p` in another long namespace of the same hash. Both live under the same `user.dav.h.` attribute. Today the copy writes the source's fragment over the target's and returns no error, so the target's property is gone and nobody is told. With the check in place, the copy reads the target's fragment, sees a different name, and returns "property name collides with a stored one" with `EEXIST`. The target keeps its fragment.

I considered keeping both properties by giving the incoming one a different attribute name. That would change the format on disk, and a lookup that computes the attribute from the property name would not find the result. Quietly skipping the source's property is no better, since the copy would then report success while leaving a real property behind. Refusing is what a store already does in the same situation, so the copy should answer with the same text and errno.

To keep the two from drifting apart, I put the reading half of the check into a helper, `ReadHeldName`, which reports the name of the property an attribute holds, and the error into `CollisionError`. Store then compares the held name with `prop.name`, as it does now. Its results do not change: a missing attribute, a fragment that does not parse and a fragment of the same name all still lead to the write, and a read failure is still returned as it is.

The next question is when to check. The present loop writes each value as soon as it has read it, so a collision found on the third property would leave the first two already on the target. A refusal that has altered half the target is hard to explain to a client. I therefore split the work: the first loop reads every source value and checks the target, collecting what is to be written in `pending`, and a second loop does the writing. A collision then stops the copy before the first `fsetxattr`.

This order has a side effect that I want. A failure to read a source value now also comes before any write, whereas today the values handled earlier are already in place by then. Failures of the writes themselves, such as a full attribute space, can still happen midway and still leave the earlier values on the target. Undoing them would need a backup of the target's old values and could fail in turn, so I leave that as it is and say so in the comment.

A source fragment under a hashed name may not parse at all, for instance because another program wrote it. It has no name to compare. If the target holds nothing under that attribute, or something that does not parse either, I copy the bytes raw as today. If the target holds a readable property there, overwriting it would trade a real property for bytes that name none, and failing the whole copy over such bytes seems harsh. So that one value is passed over and the rest of the copy goes on.

As an example, let the source hold the four bytes `junk` under a hashed attribute whose counterpart on the target is a well-formed `p` element. Today the target ends up with `junk`, and its property can no longer be recognised. Under the new code `ReadHeldName` sets `held` to true for the target, `NameFromFragment` fails on `junk`, and the loop continues without adding it to `pending`. The target's element stays, and the copy can still succeed.

The cost is modest. The full form needs no additional read, and a hashed name needs one read of the target. The source fragment is parsed only when the target really holds a property there, so copying onto a fresh file parses nothing. Holding all values in memory at once is acceptable, since file systems generally limit extended attributes to small sizes. One small visible difference remains: if the target refuses to be read for a hashed name, the message speaks of reading rather than copying, while the errno is still passed through.

A window remains between checking the target and writing to it, in which another process could store a property there. Store has the same window between its own read and write, so the copy gives no weaker promise than a direct store. The comments need attention too: the one above the copy claims that nothing is parsed, and the opening comment lists only store, load and remove as checking the stored fragment.

A test cannot easily produce two namespaces with the same hash, but it can set the target's attribute directly with a fragment of another namespace. It should then expect `EEXIST`, an unchanged target value, and no trace of an ordinary property that the source also had. Further cases worth pinning down are a hashed property replacing its own older value, and an unparseable source value leaving the target's property alone while other properties still arrive.

@@ -3,8 +3,8 @@
  * decides which attribute a name maps to; store, load and remove begin with it, so they agree on
  * where a property lives. Listing and copying start instead from the names the kernel reports, and
  * ReadAttr fetches the values for both. A hashed attribute name does not give the namespace back,
- * so store, load and remove check the fragment stored there before acting on it. No state is held
- * between calls.
+ * so store, load and remove check the fragment stored there before acting on it, and copying
+ * checks the one on the target before replacing it. No state is held between calls.
  */
 #include "dav/dead_properties.h"
 
@@ -25,6 +25,12 @@
 // namespace together in the full form. The hashed form spends 16 more on digits, leaving 227 for
 // the local name.
 constexpr std::size_t kMaxAttrName = 255;
+
+// StoredAttr is an attribute as it is on disk: its whole name and its raw value.
+struct StoredAttr {
+  std::string name;
+  std::string value;
+};
 
 // Callers pass errno as an argument so that it is read before the string building here can change
 // it.
@@ -82,6 +88,22 @@
   if (ParseXml(fragment, root)) return false;
   name = root.name;
   return true;
+}
+
+// ReadHeldName reads the name of the property that attribute attr holds; held is false when the
+// attribute is not there or its fragment does not parse, since it then names no property.
+base::Error ReadHeldName(int fd, const std::string& attr, PropName& name, bool& held) {
+  held = false;
+  std::string value;
+  bool found = false;
+  if (base::Error e = ReadAttr(fd, attr, value, found)) return e;
+  held = found && NameFromFragment(value, name);
+  return {};
+}
+
+// CollisionError is the refusal to overwrite another namespace's property of the same hash.
+base::Error CollisionError() {
+  return base::Error("property name collides with a stored one", EEXIST);
 }
 
 base::Error ListAttrNames(int fd, std::vector<std::string>& names) {
@@ -131,13 +153,10 @@
   // same property found there is simply replaced, and so is a fragment that does not parse, since
   // it names no other property.
   if (attr.starts_with(kHashed)) {
-    std::string old;
-    bool found = false;
-    if (base::Error e = ReadAttr(fd, attr, old, found)) return e;
-    PropName old_name;
-    if (found && NameFromFragment(old, old_name) && !(old_name == prop.name)) {
-      return base::Error("property name collides with a stored one", EEXIST);
-    }
+    PropName held_name;
+    bool held = false;
+    if (base::Error e = ReadHeldName(fd, attr, held_name, held)) return e;
+    if (held && !(held_name == prop.name)) return CollisionError();
   }
   // Flags of 0 create the attribute or replace it, whichever applies.
   if (::fsetxattr(fd, attr.c_str(), prop.fragment.data(), prop.fragment.size(), 0) != 0) {
@@ -201,18 +220,35 @@
   return {};
 }
 
-// Names and values are copied as raw bytes without parsing, so fragments arrive unchanged.
-// Properties that only the target has stay, and a failure midway leaves those already copied in
-// place.
+// Names and values are copied as raw bytes, so fragments arrive unchanged; they are parsed only to
+// compare the names behind a hashed attribute that both files have. Properties that only the
+// target has stay, and a hashed one of another namespace is refused as in a store. All reading and
+// checking comes before the first write, so a collision leaves the target as it was; a write that
+// fails midway leaves those already copied in place.
 base::Error CopyDeadProperties(int from, int to) {
   std::vector<std::string> names;
   if (base::Error e = ListAttrNames(from, names)) return e;
+  std::vector<StoredAttr> pending;
   for (const std::string& attr : names) {
     std::string value;
     bool found = false;
     if (base::Error e = ReadAttr(from, attr, value, found)) return e;
     if (!found) continue;
-    if (::fsetxattr(to, attr.c_str(), value.data(), value.size(), 0) != 0)
+    if (attr.starts_with(kHashed)) {
+      PropName held_name;
+      bool held = false;
+      if (base::Error e = ReadHeldName(to, attr, held_name, held)) return e;
+      if (held) {
+        PropName name;
+        // A value that names no property must not cost the target one that it has.
+        if (!NameFromFragment(value, name)) continue;
+        if (!(held_name == name)) return CollisionError();
+      }
+    }
+    pending.push_back(StoredAttr{attr, std::move(value)});
+  }
+  for (const StoredAttr& attr : pending) {
+    if (::fsetxattr(to, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0)
       return SysError("copying property", errno);
   }
   return {};
